A `FileLock::Acquire` that waits for another process gives up as soon as a held Ctrl-C or SIGTERM is recorded. One that waits for another thread of the same process does not notice the signal, and sits there until its time limit runs out or the other thread lets go. Both waits should react to a recorded signal alike, within a fraction of a second and with the existing "interrupted while waiting for" error. A lock that is free, or already held by the calling thread, must still be granted with a signal pending. Time limits and message texts stay as they are.

`Acquire` waits in two stages. First it takes `threads_`, the mutex that keeps the threads of this process apart, and then it takes the exclusive lock on the open lock file, which keeps processes apart. Both stages run against one `deadline`, computed at the top as `Clock::now() + wait`. They differ in what they pay attention to while they wait.

The second stage is a loop around `platform::TryLockExclusive`. After each failed try it checks for a real failure, then for the deadline, then for `PendingInterrupt()`, and it sleeps for a pause that starts at 1 ms and doubles up to 50 ms. A signal recorded during that wait therefore ends it within about one pause. The first stage is a single `threads_.try_lock_until(deadline)`. That call returns when the mutex is taken or the time is up, and it knows nothing about signals.

This matters because of how an interrupt hold works. While a hold is alive, SIGINT and SIGTERM are only recorded, and the process relies on its waits to check `PendingInterrupt()` and stop. A thread blocked in `try_lock_until` never checks, so the user presses Ctrl-C and sees no reaction until the full limit has passed. The disk persistor can pass a wait that depends on how long the holder may take, so the limit is not necessarily short.

Take a wait of 2000 ms on a file `a.json`, with another thread keeping the lock for five seconds and a Ctrl-C recorded after 300 ms. Today the call returns at about 2000 ms with "lock a.json: another thread of this process has held a.json.lock for more than 2000 ms". If a different process were the holder, the same key press would give "lock a.json: interrupted while waiting for a.json.lock" shortly after the 300 ms mark.

The remedy is to split the wait for the mutex into short stretches and to ask the same questions after each one. I do not want to copy the loop's deadline and interrupt checks into a second loop, because two copies of one rule can come to differ over time. So I put the rule into a small class, `LockWait`, and let each stage own one. `Refusal()` says whether a failed try has to be the last one, and `NextLook()` says when the next check is due.

The order inside `Refusal()` follows the present loop: the deadline comes first and the interrupt second. When both apply, the caller keeps getting the timeout message. A real failure of the lock call still comes before either of them, because the process loop reports it before it asks for a refusal. The message functions `TimedOut` and `Interrupted` keep their texts, and the holder's description is handed to each stage as before.

I give each stage its own `LockWait` with a shared `deadline`, instead of one object for the whole call. With one object, a long wait for a thread would push the pause up to 50 ms, and the process stage would then start with slow retries even if the other process needs only a millisecond more. With two objects, the pauses start afresh at 1 ms while the total time allowed is still counted once.

For the mutex I keep `try_lock_until` and do not switch to trying and sleeping. The mutex wakes its waiter when it becomes free, so a waiter that blocks for up to 50 ms still gets the lock promptly when the other thread releases it. Only the reaction to a signal is tied to the length of the stretch. The process stage has no such wake-up, since the lock on the file cannot be waited for with a time limit, so it still has to sleep between tries.

With the numbers from before, the stretches end at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The Ctrl-C at 300 ms is seen at the end of the last of these, and `Acquire` returns the "interrupted while waiting for" error at about 313 ms instead of 2000 ms. Without a signal, the stretches go on until 2000 ms, the final one is cut off at the deadline, and the timeout message comes out with the same text as today.

A wait of 0 ms needs care, because it has to remain exactly one attempt. `NextLook()` returns the earlier of the next pause and the deadline, so it returns the deadline, which has already been reached. `try_lock_until` with such a time still tries once. If that fails, `Refusal()` finds the deadline reached and reports the timeout with "for more than 0 ms". The process stage also tries before it asks anything, so it makes one attempt as well.

A pending signal must not refuse a lock that can be had at once. The present comment explains why: a Ctrl-C held while a refresh is prepared should end the wait, not the run's last chance to store. Both stages therefore try first and only look at `PendingInterrupt()` after a failed try. The nested case follows from this. A thread that already holds the lock gets `threads_` on its first try, since it is probably a recursive timed mutex, and goes straight to `++depth_`.

There is one visible consequence. With a signal already recorded, a call that would have waited, say, 200 ms for another thread and then succeeded now fails as interrupted. That is the intended result, and it is what happens today when the holder is another process. The failure comes before the mutex is taken, so there is nothing to unlock on that path. When the process stage fails, `threads_.unlock()` is still needed, and it stays in `Acquire` next to the return.

The process loop moves into a function of its own, `LockAgainstProcesses`, which returns a `Status`. `Acquire` then reads as a sequence: wait for the threads, open the lock file, wait for the processes, and keep the descriptor. The cost of the new wait is small. A blocked thread wakes about twenty times a second at most once the pause has grown. It also rejoins the queue for the mutex each time, but a standard mutex promises no order among its waiters anyway. I include `<algorithm>` and `<chrono>` directly, since the waiting code rests on `std::min` and the clock types.

A test should have one thread hold the lock while a second one calls `Acquire` with a generous limit under an `InterruptHold`, with a signal recorded. It should expect the interrupted message well before the limit. Two companion cases are worth having with the signal still pending: a free lock is granted, and so is a nested `Acquire` on the holding thread. A short limit with no signal should keep producing the text that names another thread of this process. Such a test has to deal with the recorded signal before its hold ends, because the signal is raised again at that point.

@@ -1,6 +1,8 @@
 #include "hostlib/configuration/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a waiter goes without another look at the deadline and at a
+// recorded Ctrl-C, whoever it waits for.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // `holder` is whoever ran the wait out: another process holding the lock
 // file, or another thread of this one holding the lock first.
 Error TimedOut(const std::string& filePath, const std::string& lockPath, std::chrono::milliseconds wait,
@@ -26,9 +32,46 @@
                EscapeControls(lockPath) + " for more than " + std::to_string(wait.count()) + " ms");
 }
 
+// Names no holder: to the user it is one lock, whether a thread or another
+// process has it.
 Error Interrupted(const std::string& filePath, const std::string& lockPath) {
   return Error("lock " + EscapeControls(filePath) + ": interrupted while waiting for " + EscapeControls(lockPath));
 }
+
+// One stage of an Acquire: the wait for `holder` to let go. The stages share one
+// deadline, and each starts with short pauses of its own. The paths are only
+// referred to and must outlive the wait.
+class LockWait {
+ public:
+  LockWait(const std::string& filePath, const std::string& lockPath, std::chrono::milliseconds limit,
+           Clock::time_point deadline, std::string_view holder)
+      : filePath_(filePath), lockPath_(lockPath), limit_(limit), deadline_(deadline), holder_(holder) {}
+
+  // Asked after a failed try: why it was the last one, or nothing while the
+  // wait may go on.
+  std::optional<Error> Refusal() const {
+    if (Clock::now() >= deadline_) return TimedOut(filePath_, lockPath_, limit_, holder_);
+    // A Ctrl-C held while a refresh is prepared ends the wait, not the run's last chance to store.
+    if (PendingInterrupt() != 0) return Interrupted(filePath_, lockPath_);
+    return std::nullopt;
+  }
+
+  // When to look again: after a pause that doubles each time, but never later
+  // than the deadline.
+  Clock::time_point NextLook() {
+    const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + pause_, deadline_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return next;
+  }
+
+ private:
+  const std::string& filePath_;
+  const std::string& lockPath_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::string_view holder_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // What stands at the lock file's name instead of a regular file, or "" when
 // nothing does (or a regular file does).
@@ -67,6 +110,19 @@
   return fd;
 }
 
+// Takes the exclusive lock on the open lock file. flock cannot wait with a time
+// limit: try, and back off between tries so a waiter costs next to nothing while
+// the holder finishes.
+Status LockAgainstProcesses(int fd, const std::string& lockPath, LockWait& waiting) {
+  while (platform::TryLockExclusive(fd) != 0) {
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) return std::unexpected(SystemError("lock", lockPath, failure));
+    if (auto refused = waiting.Refusal()) return std::unexpected(std::move(*refused));
+    std::this_thread::sleep_until(waiting.NextLook());
+  }
+  return {};
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string filePath, std::chrono::milliseconds wait)
@@ -92,8 +148,12 @@
 Result<FileLock::Held> FileLock::Acquire(std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   const std::string lockPath = filePath_ + ".lock";
-  if (!threads_.try_lock_until(deadline)) {
-    return std::unexpected(TimedOut(filePath_, lockPath, wait, "another thread of this process"));
+  // The mutex wakes a waiter when it is free, but not for a Ctrl-C: wait in
+  // short stretches and look in between. A thread that holds the lock already
+  // gets through on the first try, whatever signal is pending.
+  LockWait forThread(filePath_, lockPath, wait, deadline, "another thread of this process");
+  while (!threads_.try_lock_until(forThread.NextLook())) {
+    if (auto refused = forThread.Refusal()) return std::unexpected(std::move(*refused));
   }
   if (depth_ > 0) {
     ++depth_;
@@ -108,24 +168,10 @@
     return std::unexpected(opened.error());
   }
   UniqueFd fd = std::move(*opened);
-  // flock cannot wait with a time limit: try, and back off between tries so a
-  // waiter costs next to nothing while the holder finishes.
-  std::chrono::milliseconds pause{1};
-  for (;;) {
-    if (platform::TryLockExclusive(fd.get()) == 0) break;
-    const int failure = errno;
-    std::optional<Error> refused;
-    if (failure != EWOULDBLOCK && failure != EINTR) refused = SystemError("lock", lockPath, failure);
-    const Clock::time_point now = Clock::now();
-    if (!refused && now >= deadline) refused = TimedOut(filePath_, lockPath, wait, "another process");
-    // A Ctrl-C held while a refresh is prepared ends the wait, not the run's last chance to store.
-    if (!refused && PendingInterrupt() != 0) refused = Interrupted(filePath_, lockPath);
-    if (refused) {
-      threads_.unlock();
-      return std::unexpected(std::move(*refused));
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  LockWait forProcess(filePath_, lockPath, wait, deadline, "another process");
+  if (Status locked = LockAgainstProcesses(fd.get(), lockPath, forProcess); !locked) {
+    threads_.unlock();
+    return std::unexpected(std::move(locked.error()));
   }
   fd_ = std::move(fd);
   depth_ = 1;
